Pressing HIDE in the channel selection window before Load() has run writes the blank check boxes and unpainted colour buttons into a board's settings, wiping its stored trace flags and colours. In that state, HIDE should close the window and leave the settings alone.

OKClick() loops over Entries() and writes each check box and each button's FaceColor() into Board(), then closes the window. That is correct only once the controls hold a board's values, and it is the loop at the end of Load() that puts them there through setChecked() and SetFace(). OKClick() does not check whether this has happened. On a window that was never loaded, the boxes are unticked and the buttons lack the FACE_COLOR property, for which FaceColor() probably returns 0. The slot is also still the initial m_slot of 0, whichever board is shown.

Suppose slot 0 stores AD6ChanShow as 1 and AD6ChanClr as 16711680, which is COLOR_BLUE. Today, HIDE without Load() leaves both at 0, and the other traces lose their values in the same way. With the change, both keep 1 and 16711680, and the window still closes. After Load(), the same board gives a ticked box and a blue button, and HIDE writes back 1 and 16711680 as it does now.

I could skip only those entries whose button has no FACE_COLOR. However, a colour picked before Load() also paints its button, so that entry would pass the test while its check box was still blank, and its show flag would be lost. The question is whether the window as a whole has been loaded, so I record that once, after the loop in Load() has filled all the entries. A dynamic property on the window fits, because the file already keeps button colours that way and the class declaration can stay as it is. An unset property reads as false, so the constructor needs no extra step.

The graph window calls Load() on its m_pChanSet, so its normal use should not change. Ticks and colours chosen by hand go into the settings at once, so skipping the final write does not lose them. The one difference for a caller is that a box set with setChecked() before Load() is no longer stored by OKClick(). A test should give slot 0 a non-zero flag and colour, call OKClick() on a fresh window, and expect both values unchanged and the window closed. A second case should call Load() first and confirm that a box changed with setChecked() is still saved.

@@ -29,6 +29,10 @@
 // The dynamic property that holds a button's colour as a number, so that it need not be parsed
 // back out of the style sheet.
 constexpr const char *FACE_COLOR = "faceColor";
+
+// The dynamic property of the window that says its controls hold a board's values; unset, and so
+// false, until Load() has filled them.
+constexpr const char *VALUES_LOADED = "valuesLoaded";
 
 // Returns a reference, so one lookup serves both reading and writing. The subchannel counts only
 // for channels 0 and 1; a channel other than 0, 1 and 6 lands on AD7.
@@ -254,6 +258,7 @@
         entry.pCheck->setChecked(ShowFlagOf(board, entry.Channel, entry.SubChannel) != 0);
         SetFace(entry.pColor, ColorOf(board, entry.Channel, entry.SubChannel));
     }
+    setProperty(VALUES_LOADED, true);
 }
 
 void CFrmGraphChanSet::Ticked(const Entry &entry, bool bTicked)
@@ -275,11 +280,15 @@
 
 void CFrmGraphChanSet::OKClick()
 {
-    BoardSettings &board = Board();
-    // Covers disabled entries as well, which hand back the values Load() gave them.
-    for (const Entry &entry : Entries()) {
-        ShowFlagOf(board, entry.Channel, entry.SubChannel) = entry.pCheck->isChecked() ? 1 : 0;
-        ColorOf(board, entry.Channel, entry.SubChannel) = FaceColor(entry.pColor);
+    // Before the first Load() the controls are blank and the slot is not chosen yet, so writing
+    // them back would wipe the flags and colours of a board that was never shown here.
+    if (property(VALUES_LOADED).toBool()) {
+        BoardSettings &board = Board();
+        // Covers disabled entries as well, which hand back the values Load() gave them.
+        for (const Entry &entry : Entries()) {
+            ShowFlagOf(board, entry.Channel, entry.SubChannel) = entry.pCheck->isChecked() ? 1 : 0;
+            ColorOf(board, entry.Channel, entry.SubChannel) = FaceColor(entry.pColor);
+        }
     }
     // Closing deletes the window through deleteLater(), so the click handler that led here still
     // returns into a live object.
